`ResolvesIdsAndAliasesButNeverANumberAsAnAlias` promises more than it verifies. It only asks `TryResolveKey`, which accepts ids and aliases alike, so a number that had slipped in among the aliases would still pass for a known id such as "73". Make the test hold to its name: decimal keys must be refused by the alias lookup and agree with `IsKnownItemId`, while plain names must still resolve as aliases. Reward texts also need cases where an entry in an "items" array gives its id as a number in quotes, both known and unknown. Otherwise a wrong grant table could go unnoticed.

The catalogue test is named `ResolvesIdsAndAliasesButNeverANumberAsAnAlias`, but the last part of that name is not backed by any check. Each `KeyCase` holds a key and an expected id, and the loop makes two checks: that `TryResolveKey` returns true exactly when `c.id` is not 0, and that the id it writes equals `c.id`. Neither check says how the key was resolved.

That matters because `TryResolveKey` accepts two kinds of key, a known item id as decimal text or an alias, and reports both in the same way. The catalogue also has `TryResolveAlias`, which answers for the aliases alone, and `IsKnownItemId`, which answers for the ids alone. The loop asks neither, so the statement in the test name cannot fail for a known id.

Take the key "73". Today the row expects id 73, `TryResolveKey` gives true and 73, and both checks pass. If somebody registered "73" as an alias for item 73, the result would be the same true and 73, and the test would stay green. With the new checks, the alias lookup is asked about "73" directly and has to say no, so that mistake fails with the key in the message.

The key "100" shows the other side. Its row expects 0, and today the test only sees that `TryResolveKey` returns false and writes 0. From now on it also requires `TryResolveAlias` to refuse "100" and `IsKnownItemId(100)` to be false. The number 100 belongs to `CurrentLevel`, which is a wallet value rather than a reward item, so it is worth pinning that the refusal comes from the catalogue itself.

To know which rows deserve these checks, I give `KeyCase` a `number` member. I could work it out by scanning the key for digits, but then the test would contain its own small parser, and a slip there would silently skip rows. A flag written beside each key is plain to read. For this I put the rows into a `cases` array, one per line, because a third value makes the packed `KeyCase{...}` list hard to scan. The existing keys all keep their expected ids, and I add "1" and "1001". Those two also go by the names "coin" and "golden_pass", so they are likely places for a number to end up among the aliases.

For a row marked as a number, `std::stoi` turns the key into the argument for `IsKnownItemId`. All such keys are short plain digits, so the conversion cannot throw, and `<string>` is already what the file uses for its marks. The expected answer is `c.id != 0`, the same condition that the `TryResolveKey` check uses, so the two catalogue functions are held to one table and cannot drift apart for these keys.

A refusal alone would be a weak check, since an alias lookup that always returned false would satisfy it. I therefore add a second test, `AliasLookupResolvesPlainNames`, which requires eight names to resolve through `TryResolveAlias` with the right id. The key table already expects seven of these names to resolve as written, and the eighth, "lives", is the trimmed, lower-case form of " Lives ". Again the id starts at -1, so a lookup that returned true without writing anything would be caught.

I keep " Lives " itself out of that second test. `TryResolveKey` is documented as trimming and lower-casing, but whether `TryResolveAlias` does the same when called directly still has to be checked, and this test is no place to settle it. For the same reason, I check only the return value when the alias lookup refuses a number. That the id becomes 0 on failure is already checked for `TryResolveKey`, and I do not want to demand it of the other function on a guess.

The distinction also matters in the reward texts, where an entry of an "items" array may give its "id" as a string. The neighbouring rows cover a name that does not resolve, "vip", and an entry with no name at all, marked "unnamed". I add a known number in quotes: "73" with count 2 must give {73, 2} and no mark. I also add an unknown one: "100" must give no entry and the mark "100", just as "vip" is marked with its own text.

A third new row mixes the two forms, with "1" at count 1 and "coin" at count 2 in one array. Both mean item 1, so the outcome has to be the single entry {1, 3}. This follows from the adapter's rule of at most one line per item id. If the numeric form were treated as something separate from the name, this row would show two entries instead of one. I extend the comment above the table so that a reader knows why quoted numbers appear there.

The opening comment speaks of two static lookups, which stops being true once `TryResolveAlias` and `IsKnownItemId` are called as well, so I drop the count from it. The remark about the -1 start stays correct, because comparing `id` with `c.id` is still the second check in the loop. No production code needs to change for any of this. The new expectations restate the catalogue's documented contract, which callers rely on, since they refuse a whole reward as soon as it carries a single mark.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal reward texts and item keys through two static lookups and compares the outcome
+ * Feeds literal reward texts and item keys through the static lookups and compares the outcome
  * with tables of expected results. A reward text becomes a list of item id and count entries plus
  * a list of marks for whatever was refused, and it counts as valid exactly when there are no
  * marks. A refused part does not discard the accepted ones, so one text can yield both.
@@ -32,7 +32,8 @@
     // count must be a whole number from 1 to 2147483647; 10.0 is refused even though its value is
     // whole. When a sum would pass that limit, the amount so far stays and the mark names the id,
     // as in "1:overflow". Blank text is valid and empty, unlike null or []. An "items" array wins
-    // over "list", but an "items" object is passed over without a mark.
+    // over "list", but an "items" object is passed over without a mark. An "id" may be a number in
+    // quotes: it means the item with that id, and one the catalogue lacks is marked as written.
     const ParseCase cases[] = {
         {R"({"reward":{"rewards":{"coin":500,"2":3}}})", {{1, 500}, {2, 3}}, {}},
         {R"({"items":[{"id":"coin","count":500},{"itemId":2,"amount":"3"}]})", {{1, 500}, {2, 3}}, {}},
@@ -65,6 +66,9 @@
         {R"({"items":[5,{"id":"coin","count":1}]})", {{1, 1}}, {"scalar_item"}},
         {R"({"items":[{"count":1}]})", {}, {"unnamed"}},
         {R"({"items":[{"id":"vip","count":1}]})", {}, {"vip"}},
+        {R"({"items":[{"id":"73","count":2}]})", {{73, 2}}, {}},
+        {R"({"items":[{"id":"100","count":1}]})", {}, {"100"}},
+        {R"({"items":[{"id":"1","count":1},{"id":"coin","count":2}]})", {{1, 3}}, {}},
         {R"({"items":[{"id":"coin"}]})", {}, {"coin:missing_count"}},
         {R"({"items":[{"type":"coin","quantity":"x"}]})", {}, {"coin:bad_count"}},
         {R"({"list":[{"item_id":1001,"value":3}]})", {{1001, 3}}, {}},
@@ -82,20 +86,67 @@
 TEST(DrembleRewardCatalogTest, ResolvesIdsAndAliasesButNeverANumberAsAnAlias) {
     struct KeyCase {
         const char* key;
-        int32_t id;  // 0: does not resolve
+        int32_t id;   // 0: does not resolve
+        bool number;  // the key is a decimal number, so it may be an id but never an alias
     };
     // Outer blanks and letter case do not matter, so " Lives " gives 2, but an inner blank as in
     // "coin s" does. Digits resolve only to an id the catalogue holds: "73" does, "100" does not.
-    for (const KeyCase& c : {KeyCase{"coin", 1}, KeyCase{" Lives ", 2}, KeyCase{"infinite_heart", 5}, KeyCase{"missle", 50},
-                             KeyCase{"disco_ball", 52}, KeyCase{"glove", 71}, KeyCase{"golden_pass", 1001},
-                             KeyCase{"special_membership", 1002}, KeyCase{"73", 73}, KeyCase{"1002", 1002},
-                             KeyCase{"5000", 0}, KeyCase{"100", 0}, KeyCase{"", 0}, KeyCase{"  ", 0}, KeyCase{"vip", 0},
-                             KeyCase{"coin s", 0}}) {
+    const KeyCase cases[] = {
+        {"coin", 1, false},
+        {" Lives ", 2, false},
+        {"infinite_heart", 5, false},
+        {"missle", 50, false},
+        {"disco_ball", 52, false},
+        {"glove", 71, false},
+        {"golden_pass", 1001, false},
+        {"special_membership", 1002, false},
+        {"1", 1, true},
+        {"73", 73, true},
+        {"1001", 1001, true},
+        {"1002", 1002, true},
+        {"5000", 0, true},
+        {"100", 0, true},
+        {"", 0, false},
+        {"  ", 0, false},
+        {"vip", 0, false},
+        {"coin s", 0, false},
+    };
+    for (const KeyCase& c : cases) {
         // Starts at -1 so that a failed lookup has to write 0 itself; an id left untouched would
         // fail the second check.
         int32_t id = -1;
         EXPECT_EQ(DrembleRewardCatalog::TryResolveKey(c.key, id), c.id != 0) << c.key;
         EXPECT_EQ(id, c.id) << c.key;
+        if (c.number) {
+            // TryResolveKey does not tell an id from an alias, so the alias lookup is asked by
+            // itself and must refuse the number, whether or not it is a known id.
+            int32_t aliasId = -1;
+            EXPECT_FALSE(DrembleRewardCatalog::TryResolveAlias(c.key, aliasId)) << c.key;
+            EXPECT_EQ(DrembleRewardCatalog::IsKnownItemId(std::stoi(c.key)), c.id != 0) << c.key;
+        }
+    }
+}
+
+// An alias lookup that refused every key would pass the refusals above, so plain names must resolve.
+TEST(DrembleRewardCatalogTest, AliasLookupResolvesPlainNames) {
+    struct AliasCase {
+        const char* alias;
+        int32_t id;
+    };
+    const AliasCase cases[] = {
+        {"coin", 1},
+        {"lives", 2},
+        {"infinite_heart", 5},
+        {"missle", 50},
+        {"disco_ball", 52},
+        {"glove", 71},
+        {"golden_pass", 1001},
+        {"special_membership", 1002},
+    };
+    for (const AliasCase& c : cases) {
+        int32_t id = -1;
+        EXPECT_TRUE(DrembleRewardCatalog::TryResolveAlias(c.alias, id)) << c.alias;
+        EXPECT_EQ(id, c.id) << c.alias;
     }
 }
 
